A record text is read past its C_SUM= line. The checksum vouches only for the lines above that line, yet apply_record_text and record_value also take whatever stands below it. A file with leftover or stray lines after its checksum therefore passes the check and still puts unverified notes, marks or field values into the card.

Make the C_SUM= line the end of the record for these readers, so that what is read is exactly what the checksum covers. Asking record_value for the C_SUM= value must keep working, and a text without such a line must still be read whole.

The format puts the C_SUM= line last and defines it as the sum of the character codes of the lines above it. checksum_of_record follows that: it takes the first line whose key begins with C_SUM= and compares its value with record_checksum(text.substr(0, at)), where at is the offset of that line. Whatever comes after that line has no influence on the answer, so a text with extra lines at the bottom can still give checksum_check::matches.

The other two readers do not share that limit. apply_record_text and record_value both go through for_each_line(text, record_rule, ...), which hands over every line to the end of the text. The check therefore vouches for one part of the file while the readers use all of it. A shorter record stored over a longer one without truncation would probably leave such a tail, and so would a transfer that appends something. The outbox asks record_text_damaged about a text before relying on it, so a matching checksum is what lets the tail through.

Take a text of three lines ended by CR LF: "UWAGI     |A", "C_SUM=    |730" and "UWAGI     |B". The characters of the first line add up to 730, so checksum_of_record says matches, both now and afterwards. At present apply_record_text receives all three lines, and the notes come out as A and B. With the new walk it receives the first two, and the notes hold only A, the line that the sum covers.

record_value has the same fault in another form. If the only LICZNIK line is "LICZNIK   |5" and it stands below C_SUM=, the function returns "5" today, although no checksum covers that line. Afterwards it returns nothing, as it does for any key that the record lacks. When the key also occurs above C_SUM=, the first match already wins, so the result does not change. record_time reads TIME_REJ through record_value and needs no change of its own.

I considered making checksum_of_record answer wrong when anything follows the C_SUM= line. That would reject files whose verified part is intact, perhaps only because of an empty line at the end, and the office would have to send them again. Ignoring the tail keeps every file that is accepted today and drops only what nobody has verified. Cutting the text in read_record_text would not be enough either, because apply_record_text and record_value also take texts that never came through that function, such as the output of format_intake_record.

So I put the rule in one place: for_each_record_line, a small template beside the column helpers, which walks the text with line_splitter and stops after the first C_SUM= line. It hands that line to the callback before it stops, because checksum_of_record has to see it and record_value(text, "C_SUM=") has to keep finding it. A second helper, is_checksum_line, holds the key test, so that the walk and checksum_of_record cannot disagree about which line ends the record. All three readers then use the same walk, and the found test at the top of the callback in checksum_of_record becomes unnecessary, since at most one C_SUM= line can reach it.

A text without a C_SUM= line, which is allowed for a notes file, never meets the stop condition and is read to its end as before. A record from format_intake_record ends with its C_SUM= line, so reading one back gives the same state as before. Three comments need to follow the behaviour: the one at the top of the file, the one above apply_record_text, and the one in record_value saying that the splitter runs through the remaining lines.

A test should take a formatted record, append a UWAGI, a ZNAK and a LICZNIK line below its checksum, and expect checksum_check::matches together with the same record_content as the record without the tail. It should also pin that record_value finds nothing for a key that stands only below C_SUM=, that it still returns the C_SUM= value itself, and that a notes text without a checksum line keeps its last UWAGI line.

@@ -2,9 +2,10 @@
  * Turns one intake card's state into the keyed lines of a record file and reads such lines back
  * into a state. On the way out, format_intake_record builds the text in one buffer, takes its
  * checksum and only then adds the C_SUM= line. On the way in, read_record_text yields Windows-1250
- * text, which apply_record_text, record_value and checksum_of_record split by the same line rule
- * and cut by the same column widths. Applying a text does not test its checksum;
- * record_text_damaged answers that separately and has to be asked beforehand.
+ * text, which apply_record_text, record_value and checksum_of_record split by the same line rule,
+ * cut by the same column widths and read down to the first C_SUM= line, the end of the record.
+ * Applying a text does not test its checksum; record_text_damaged answers that separately and has
+ * to be asked beforehand.
  */
 #include "intake/intake_record.h"
 
@@ -95,6 +96,22 @@
   return s.substr(from - 1, count);
 }
 
+bool is_checksum_line(std::string_view line) {
+  return columns(line, 1, key_width).starts_with("C_SUM=");
+}
+
+// Calls `line` for the lines of a record file's text down to the first C_SUM= line, that line
+// included. The checksum says nothing of what stands below it, so no reader may take anything
+// from there. A text without such a line is gone through to its end.
+template <class F>
+void for_each_record_line(std::string_view text, F&& line) {
+  line_splitter lines(text, record_rule);
+  while (auto l = lines.next()) {
+    line(*l);
+    if (is_checksum_line(*l)) return;
+  }
+}
+
 // Turns a button on and leaves the other as it was. Any value that does not begin with TAK, even
 // an empty one, selects NIE.
 void select_yes_no(yes_no& pair, std::string_view value) {
@@ -201,11 +218,12 @@
 
 // A field whose line is absent keeps its value, and fuel and yes/no selections are only added.
 // Notes and marks are gathered apart and assigned at the end, so a text without UWAGI lines
-// empties the notes.
+// empties the notes. A line below the C_SUM= line counts as absent, since the checksum does not
+// cover it.
 void apply_record_text(std::string_view text, bool notes_file, intake_state& s) {
   std::string notes;
   std::vector<damage_mark> marks;
-  for_each_line(text, record_rule, [&](std::string_view line) {
+  for_each_record_line(text, [&](std::string_view line) {
     std::string_view key = columns(line, 1, key_width);
     // The value begins at column 12, after the 10 key columns and the separator, which is not
     // itself checked.
@@ -246,8 +264,9 @@
 
 std::optional<std::string> record_value(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
-  for_each_line(text, record_rule, [&](std::string_view line) {
-    // The first match wins, although the splitter still runs through the remaining lines.
+  for_each_record_line(text, [&](std::string_view line) {
+    // The first match wins, although the walk still goes on to the end of the record. The C_SUM=
+    // line is part of the walk, so its own value can be asked for too.
     if (!found && columns(line, 1, key_width).starts_with(key))
       found = std::string(rtrim(columns(line, key_width + 2, value_width)));
   });
@@ -261,8 +280,9 @@
 
 checksum_check checksum_of_record(std::string_view text) {
   std::optional<checksum_check> found;
-  for_each_line(text, record_rule, [&](std::string_view line) {
-    if (found || !columns(line, 1, key_width).starts_with("C_SUM=")) return;
+  for_each_record_line(text, [&](std::string_view line) {
+    // Passed at most once, because the walk ends with the first C_SUM= line.
+    if (!is_checksum_line(line)) return;
     std::size_t at = offset_in(text, line);
     std::string_view sum = trim(columns(line, key_width + 2, value_width));
     bool digits = !sum.empty() &&
